In the mesh operator tests, adding a second constraint to the rig's operator silently replaces the first, so no test can put several on one operator. Constraints added one after another should all count, with a smoothing case that pins their combined weight.

AddAbove creates a host node, places an Above object for it in the auxiliary list, and then writes row 2502 of the operator with a list that holds that one node. The write replaces whatever the row held. After two calls the scene has two constraints, but the operator names only the second. A vertex above y = 0 would then be weighed by 0.25 once, and a test written for two constraints would really be exercising one.

I want AddAbove to extend the row instead. It copies the list that op already holds, appends the new node and stores the result. An alternative is a count parameter on AddAbove, but appending keeps the signature as it is and lets each call mean one more constraint. BaseNode::Get returns null when the node does not hold the parameter, and std::get_if accepts a null pointer and also returns null for a value of another type. In both cases the list starts out empty, so a single call on an operator without constraints still stores exactly one entry with flags 0, as it does today.

The program's constraint list runs its constraints in order on one weight, and each of them multiplies it. Two Above constraints should therefore leave 0.25 * 0.25 = 0.0625 of the smoothing step above y = 0. With the present row handling the same two calls leave 0.25. Below y = 0 the first constraint already brings the weight to 0, so the vertex must stay exactly where the host has it.

The new smoothing case pins both halves. Above, the expected position is the host position scaled by 1 + 0.25 * 0.25 * (kShrink - 1), within 1e-7, which is tight enough to tell a sixteenth of the way from a quarter. Below, the tolerance is 0. An icosahedron with the default smoothing settings suits this, because its smoothed corners stay on their rays and the expected value is a plain factor. Both nodes are called "above", which should be harmless because the row links them by Id().

@@ -42,8 +42,11 @@
     host::BaseNode& node = CreateNode(document, *FindKind("duration"), "above", server);
     scene->AddObject(kListAuxiliary, std::make_unique<Above>(&node, scene.get()));
     // Naming the node in the operator's row 2502 is the only link from operator to constraint in
-    // this rig.
-    op->Set(2502, host::InExcludeData{{{node.Id(), 0}}});
+    // this rig. What the row names already stays, so that each call adds one more constraint.
+    host::InExcludeData named;
+    if (const auto* held = std::get_if<host::InExcludeData>(op->Get(2502))) named = *held;
+    named.entries.push_back({node.Id(), 0});
+    op->Set(2502, std::move(named));
   }
   iBase& Operator() const { return *scene->FindObject(op, kListOperators); }
   const std::vector<Vec3d>& Vertices() const { return GetMesh().mMesh.GetVertices(); }
@@ -214,6 +217,19 @@
   }
 }
 
+TEST(MeshSmoothing, MultipliesTheWeightsOfItsConstraints) {
+  MeshOperatorRig rig(host::MakeIcosphere(0, 50), "mop_smoothing");
+  rig.AddAbove();
+  rig.AddAbove();
+  rig.Frame(0);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const Vec3d& host = rig.GetMesh().mPreviousMesh.GetVertices()[i];
+    // Two weights of 0.25 leave a sixteenth of the way above y = 0, and nothing moves below.
+    const double share = host.y > 0 ? 1 + 0.25 * 0.25 * (kShrink - 1) : 1.0;
+    EXPECT_VEC(rig.Vertices()[i], host * share, host.y > 0 ? 1e-7 : 0.0);
+  }
+}
+
 TEST(MeshSmoothing, TurnsNormalsAlong) {
   host::Geometry g = host::MakeIcosphere(0, 50);
   for (const host::Polygon& p : g.polygons) {
